The bookmark tests say too little when they fail. The round-trip check reports only that two bookmarks are unequal, not which value changed or by how much. If the decoder accepts a damaged line, the test reports a wrong count and not the line responsible. If the decoder rejects the well-formed "corner" line, the test goes on to read an element that does not exist. Please make a failure in these checks name the differing value or the offending line, and make the rejected "corner" line an ordinary test failure. What the tests accept should stay the same.

The bookmark tests cover a text format that has to give every number back exactly, so a failure in them is usually about one field or one line. The checks as they stand do not pass that detail on. `EXPECT_TRUE(read[0] == saved[0])` collapses a whole `CameraBookmark` into one bool, and gtest can then print only that the expression was false when true was expected. Whoever sees that has to add prints or start a debugger to learn which number was lost.

Suppose `position[0]` is saved as -1e-7 and comes back as 0. Today the report says that `read[1] == saved[1]` is false, and nothing more. With a comparison per field, the report names `read.position[i]`, gives the index 0, shows both values and states a difference of 1e-7. A trace carrying the bookmark's name tells the two saved bookmarks apart.

For the numbers I use `EXPECT_NEAR` with a tolerance of 0.0 instead of `EXPECT_EQ`. The two accept the same finite values, because a difference must be at most zero to pass. The near form also prints the difference itself, which matters when two doubles differ only in the last digit and could look identical in a short printout. A NaN that comes back fails as well, since its difference is not at most zero. The existing `expectNear` is not suitable here, because it allows 1e-9, and a round trip that is meant to be exact must not get that slack.

The comparison through `operator==` stays as the last check in the new helper. It keeps the operator under test, and it would catch a disagreement between the operator and the fields if the struct ever gains a member that the helper does not list. The separate `std::signbit` check also has to stay where it is: -0.0 and 0.0 differ by zero, so neither the field comparison nor the operator notices a lost sign.

The damaged lines have a similar problem. They are joined into one string together with the good line, and the test then asserts that exactly one bookmark was read. If the decoder began to accept the line with twelve numbers, the assertion would report a size of 2 against 1 and stop there. Seven damaged lines could be responsible, and nothing in the message points to one. Keeping them in a list and decoding each by itself makes the failure read as accepted, followed by the exact line ending in `\tshort of numbers\n`.

I print the line through `::testing::PrintToString`, because it quotes the string and escapes tabs and newlines. That matters most for the last damaged line, which ends in a tab with no name after it. Streamed raw, it would look like a complete line of thirteen numbers, and the reason it is damaged would be invisible. I use `EXPECT_TRUE` inside the loop, so several accepted lines are all reported in one run.

Decoding the lines one at a time does not replace the joined text. The joined form shows that the decoder carries on after a bad line and still reaches the good one at the end, which single lines cannot show. So the loop also appends each line to `text`, and `good` goes last, which gives the decoder the same text as today. Each damaged line should decode to an empty list by itself, since the joined text already yields only the "corner" bookmark and the decoder is documented to skip lines that do not read as a bookmark.

The remaining weakness is `decodeBookmarks(good).front().name`. If the decoder ever rejected that line, `front()` on an empty vector would be undefined behaviour, and the test program might crash instead of reporting a failure. Asserting a size of 1 first turns that into a normal failure, and its message includes the encoded line, so one can see whether the encoder wrote something odd or the decoder refused something valid. With the present decoder the list holds one bookmark and the name is still compared with "corner".

@@ -59,6 +59,22 @@
     b.parallel = true;
     b.parallelScale = 1234.5678901234567;
     return b;
+}
+
+// Compares field by field, so that a failure names the field and shows how far off it is. The
+// tolerance is zero: a number has to read back exactly.
+void expectSame(const CameraBookmark& read, const CameraBookmark& saved) {
+    SCOPED_TRACE("bookmark " + saved.name);
+    EXPECT_EQ(read.name, saved.name);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(read.position[i], saved.position[i], 0.0) << "i = " << i;
+        EXPECT_NEAR(read.focalPoint[i], saved.focalPoint[i], 0.0) << "i = " << i;
+        EXPECT_NEAR(read.viewUp[i], saved.viewUp[i], 0.0) << "i = " << i;
+    }
+    EXPECT_NEAR(read.viewAngle, saved.viewAngle, 0.0);
+    EXPECT_EQ(read.parallel, saved.parallel);
+    EXPECT_NEAR(read.parallelScale, saved.parallelScale, 0.0);
+    EXPECT_TRUE(read == saved);
 }
 
 } // namespace
@@ -137,8 +153,8 @@
                                             bookmark("Nord-Ost Ecke ä", -1e-7)};
     const std::vector<CameraBookmark> read = decodeBookmarks(encodeBookmarks(saved));
     ASSERT_EQ(read.size(), 2u);
-    EXPECT_TRUE(read[0] == saved[0]);
-    EXPECT_TRUE(read[1] == saved[1]);
+    expectSame(read[0], saved[0]);
+    expectSame(read[1], saved[1]);
     // Numeric comparison cannot tell -0 from 0, so the sign of the negative zero is checked on its
     // own.
     EXPECT_TRUE(std::signbit(read[0].viewUp[1]));
@@ -152,19 +168,29 @@
 
     CameraBookmark typed = bookmark("\tcorner\n", 1.0);
     const std::string good = encodeBookmarks({typed});
-    EXPECT_EQ(decodeBookmarks(good).front().name, "corner");
+    const std::vector<CameraBookmark> alone = decodeBookmarks(good);
+    ASSERT_EQ(alone.size(), 1u) << "from " << ::testing::PrintToString(good);
+    EXPECT_EQ(alone[0].name, "corner");
 
     // A good line holds thirteen numbers, a tab and a name; each line here breaks one rule: twelve
     // or fourteen numbers, a NaN, a position equal to its focal point, a version of 2 in the last
     // field, or an empty name.
-    const std::string text = "garbage\n"
-                             "1 2 3 4 5 6 0 0 1 30 0 1\tshort of numbers\n"
-                             "1 2 3 4 5 6 0 0 1 30 0 1 1 7\ttoo many\n"
-                             "1 2 3 nan 5 6 0 0 1 30 0 1 1\tnot finite\n"
-                             "1 2 3 1 2 3 0 0 1 30 0 1 1\tno direction\n"
-                             "1 2 3 4 5 6 0 0 1 30 0 1 2\tlater version\n"
-                             "1 2 3 4 5 6 0 0 1 30 0 1 1\t\n" +
-                             good;
+    const std::vector<std::string> damaged{
+        "garbage\n",
+        "1 2 3 4 5 6 0 0 1 30 0 1\tshort of numbers\n",
+        "1 2 3 4 5 6 0 0 1 30 0 1 1 7\ttoo many\n",
+        "1 2 3 nan 5 6 0 0 1 30 0 1 1\tnot finite\n",
+        "1 2 3 1 2 3 0 0 1 30 0 1 1\tno direction\n",
+        "1 2 3 4 5 6 0 0 1 30 0 1 2\tlater version\n",
+        "1 2 3 4 5 6 0 0 1 30 0 1 1\t\n",
+    };
+    // Each is decoded alone, to name the one accepted, and then all together before the good line.
+    std::string text;
+    for (const std::string& line : damaged) {
+        EXPECT_TRUE(decodeBookmarks(line).empty()) << "accepted " << ::testing::PrintToString(line);
+        text += line;
+    }
+    text += good;
     const std::vector<CameraBookmark> read = decodeBookmarks(text);
     ASSERT_EQ(read.size(), 1u);
     EXPECT_EQ(read[0].name, "corner");
